In the sprite renderer, the corner order of a quad is written out twice: once for the texture coordinates and once for the position offsets. Only a comment says the two must agree, so changing one and missing the other would silently mirror or twist sprites. Define the pairing of corner and texture coordinate in one place. Sprites must come out exactly as they do now.

BindPosition describes the corners of a quad in two separate lists. The loop that runs from had to needed writes four literal texture coordinates for each new quad: (1, 0), (0, 0), (0, 1), (1, 1). Further down, the offsets array lists the same four corners as sign combinations of m_size.x and m_size.y. Entry j of one list belongs to entry j of the other, but only the comment above offsets says so. If someone reorders one list, the code still compiles and the texture appears mirrored, turned or twisted.

The pairing is constant, so I put it in a table in the anonymous namespace, beside Unit0. Each row holds the side of the point as a sign in x and y, and the texture coordinate u, v that belongs there. Both lists are then derived from the row with the same index. Reordering whole rows changes the order in which vertices are emitted, but it can no longer separate a corner from its texture coordinate. The comment demanding a matching order loses its purpose, and the new comment on the table explains the pairing instead.

I keep the two steps apart, because they depend on different things. The texture coordinates are the same for every quad, so they are needed only for new quads, whereas the offsets depend on m_size and are built on each call. Computing the rotated and scaled offsets once, ahead of the points, is also tempting, but it could change the order of the float multiplications and with it the last bits of the positions. This change should not alter any result, so offsets remains an array of four Vector4<float> in the present order, and the code that reads it should need no change. The fill loop also keeps its step of 4, with an inner loop over the corners, so it still starts from had and still writes whole quads.

With m_size at (32, 16), the second entry of offsets is (-32, 16, 0, 0) today, and its texture coordinate is (0, 0). In the table that row is -1, 1, 0, 0, so the products are again -32 and 16 and the texture coordinate is again (0, 0). The fourth entry is (32, -16, 0, 0) with (1, 1) both before and after. Multiplying a float by 1 or -1 is exact, and a size of zero gives the same signed zeros as the present negation, so no rounding difference arises here.

A test should bind one point with an identity transform, no rotation and a size whose x and y differ. It should check that the four entries of m_texcoords are (1, 0), (0, 0), (0, 1), (1, 1), and that the matching positions lie at +x +y, -x +y, -x -y and +x -y from the point. Binding two points and then three should show the same pattern in entries 8 to 11. The callers I know of go through BindPosition and the other renderer methods, so nothing changes for them.

@@ -15,6 +15,21 @@
 
 namespace {
 ITextureUnit* Unit0() { return global::gl->m_texture_mgr->GetTextureUnit(0); }
+
+// One corner of a sprite's quad: the side of the point it lies on, as a factor of 1 or -1 for
+// m_size, and the texture coordinate that belongs there.
+struct QuadCorner {
+  float x, y;
+  float u, v;
+};
+
+// In the order in which BindPosition writes the vertices of each quad.
+constexpr QuadCorner kQuadCorners[4] = {
+    {1, 1, 1, 0},
+    {-1, 1, 0, 0},
+    {-1, -1, 0, 1},
+    {1, -1, 1, 1},
+};
 }  // namespace
 
 IRendererSprite* IRendererSprite::Create() {
@@ -49,21 +64,18 @@
     m_positions.resize(needed);
     m_texcoords.resize(needed);
     for (size_t i = had; i < needed; i += 4) {
-      m_texcoords[i] = Vector2<float>(1, 0);
-      m_texcoords[i + 1] = Vector2<float>(0, 0);
-      m_texcoords[i + 2] = Vector2<float>(0, 1);
-      m_texcoords[i + 3] = Vector2<float>(1, 1);
+      for (size_t j = 0; j < 4; ++j)
+        m_texcoords[i + j] = Vector2<float>(kQuadCorners[j].u, kQuadCorners[j].v);
     }
   }
   // m_rotation is in degrees.
   const float angle = static_cast<float>(static_cast<double>(m_rotation) * M_PI / 180.0);
   const float c = std::cos(angle), s = std::sin(angle);
   const Vector4<float> rotation(c, -s, s, c);
-  // The order must match the texture coordinates above: the corner at +x, +y gets (1, 0) and the
-  // one at -x, -y gets (0, 1).
-  const Vector4<float> offsets[4] = {
-      Vector4<float>(m_size.x, m_size.y, 0, 0), Vector4<float>(-m_size.x, m_size.y, 0, 0),
-      Vector4<float>(-m_size.x, -m_size.y, 0, 0), Vector4<float>(m_size.x, -m_size.y, 0, 0)};
+  // The corners before rotation and before the scale to clip space.
+  Vector4<float> offsets[4];
+  for (int j = 0; j < 4; ++j)
+    offsets[j] = Vector4<float>(kQuadCorners[j].x * m_size.x, kQuadCorners[j].y * m_size.y, 0, 0);
   const AABR<int> window = global::gl->m_viewport->GetWindowRect();
   const int width = window.max.x - window.min.x, height = window.max.y - window.min.y;
   // Clip space is 2 units wide, so an offset of size / width is half the size in pixels: 32 on a
